With capture on, a create can leave the wrong cache file behind. A name longer than the log's 259 bytes is cut, and the file is written under the cut name. A failed write leaves an empty or partial file. Two creates that name the same file at the same time can leave the older transform in it. The file should go to the name the caller gave, or nowhere if that name does not fit in 260 characters. A failed write should leave no fragment, and overlapping creates should write in call order. Handles and logged calls stay as they are.

With capture on, ZrCcmCreate copies the caller's file name into call.cacheFile, which holds at most 259 bytes plus the terminator. That copy is meant for the call log, where a cut name is harmless. The same copy is then passed to WriteCacheFile, so the cut name also decides where the file goes. WriteCacheFile has a rule that a name too long for 260 characters produces no file. That rule cannot take effect for a long name, because the name has already been shortened to fit.

Take an ASCII path of 270 bytes. Today strnlen stops at 259, the conversion yields 260 characters with the terminator, and CreateFileW is asked for a path that lacks the last 11 characters. If that path can be created, the transform lands in a file nobody named. With the full name, the conversion needs 271 characters, returns 0, and no file is written. Under code page 932 the byte limit also hurts names that are perfectly usable. A path of 16 ASCII characters followed by 130 two-byte characters, spread over several folders, takes 276 bytes but only 146 characters. Today it is cut in the middle of a two-byte character, whereas the full name converts and fits.

I therefore keep the caller's pointer in cacheName and give that to WriteCacheFile. The pointer belongs to the caller for the duration of the call, and the write happens before ZrCcmCreate returns, so no second copy is needed. Enlarging cacheFile is not an option, since ZR_CCM_CREATE_CALL is a record shared with the tests. Skipping the write whenever the log copy is cut would be simpler, but it would refuse the 146-character path, which is valid. The log keeps its cut copy. Because cacheName is set only inside the capture branch, testing it also covers the old check of call.captured.

The second problem is the ignored result of WriteFile. CREATE_ALWAYS empties an existing file before anything is written, so a failed write leaves an empty or partial file under the right name. If ZrFailFileWrites(0) is in force, for example, a create today leaves a file of zero bytes. The file is meant for the next job, and a fragment is worse than no file, because it looks like a cache entry. I compare the WriteFile result and the written count with what was asked, close the handle, and delete the file if it is not whole. The create still answers its handle, as it does now.

The third problem comes from giving up the state's lock before the file work. Two creates that name the same file can then overlap. CreateFileW is called with share mode 0, so the second open fails while the first handle is open, and the file keeps the older transform. If the first thread is delayed before its open, it can also overwrite the newer content. Deleting fragments would add another hazard: one create could remove the file that another has just finished.

A separate mutex, cacheFileLock, solves this. A create takes it while it still holds the state's lock and only then releases the state's lock, so the writes follow the order in which the creates were logged. Taking it after hold.unlock() would stop the overlap but not fix the order. Keeping the state's lock during the write would be simpler still, but every other call would then wait for every file. With the handover, other calls wait only when a second create with a file arrives during a write. WriteCacheFile does not take the state's lock, so the two locks cannot deadlock.

Some behaviour is deliberately unchanged. A refused create, a null name and an empty name still write nothing. If the file cannot be opened at all, whatever was there before remains, since nothing has touched it and the deletion applies only after a successful open.

A test should create with a path over 260 characters and check that neither the full nor the cut path exists, while the logged name is still the first 259 bytes. Another should make writes fail and check that the named file is absent and the handle is live. The write order is hard to force from outside, so a test with two threads could at most compare the handle in the file with the last logged create.

@@ -81,8 +81,14 @@
     std::memcpy(out + 12 + sizeof t.options, t.adjustment, sizeof t.adjustment);
 }
 
+// Guards the cache files, not the state. A create takes it while it still holds the state's lock,
+// so files are written one at a time and in the order of the logged creates. Whoever holds it must
+// not take the state's lock.
+std::mutex cacheFileLock;
+
 // The cache file the transform was named: the serialised transform, as the module keeps it for
-// the next job.
+// the next job. Takes the caller's own name, since the copy in the log may be cut. Call with
+// cacheFileLock held.
 void WriteCacheFile(const char* ansiName, const BYTE* bytes, DWORD size) {
     WCHAR wide[260] = {};
     // The length of -1 converts the terminator too. A name that does not fit in 260 characters
@@ -93,8 +99,11 @@
     HANDLE f = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(f, bytes, size, &written, nullptr);
+    const bool whole = WriteFile(f, bytes, size, &written, nullptr) && written == size;
     CloseHandle(f);
+    // The next job must not find a fragment. What the file held before is lost already, as opening
+    // it emptied it.
+    if (!whole) DeleteFileW(wide);
 }
 
 }  // namespace
@@ -187,6 +196,8 @@
     std::unique_lock<std::mutex> hold(s.lock);
     ZR_CCM_CREATE_CALL call{};
     for (int i = 0; i < 5; ++i) call.args[i] = args[i];
+    // The file name as the caller gave it; stays null unless capture is on.
+    const char* cacheName = nullptr;
     Transform t;
     t.kind = DWORD(args[3]);
     if (s.capture) {
@@ -194,11 +205,11 @@
         if (args[0]) std::memcpy(call.options, reinterpret_cast<const void*>(args[0]), ZR_CCM_OPTIONS_SIZE);
         if (args[1]) std::memcpy(call.adjustment, reinterpret_cast<const void*>(args[1]), ZR_CCM_ADJUSTMENT_SIZE);
         if (args[4]) {
-            const char* name = reinterpret_cast<const char*>(args[4]);
+            cacheName = reinterpret_cast<const char*>(args[4]);
             // Capped one byte below the buffer; as call starts zeroed, a longer name is cut but
-            // still terminated.
-            size_t n = strnlen(name, sizeof call.cacheFile - 1);
-            std::memcpy(call.cacheFile, name, n);
+            // still terminated. This copy is for the log alone.
+            size_t n = strnlen(cacheName, sizeof call.cacheFile - 1);
+            std::memcpy(call.cacheFile, cacheName, n);
         }
         call.block = BlockCheck(call.options);
         std::memcpy(t.options, call.options, sizeof t.options);
@@ -212,13 +223,16 @@
     }
     // Refused creates are logged as well, with result 0.
     s.creates.push_back(call);
-    if (!call.result || !call.captured || !call.cacheFile[0]) return call.result;
+    if (!call.result || !cacheName || !*cacheName) return call.result;
     BYTE bytes[ZR_CCM_TRANSFORM_SIZE];
     Serialise(call.result, t, bytes);
-    // File work runs without the lock so that other calls need not wait; bytes is a local copy, so
-    // a delete in the meantime does no harm.
+    // Taken before the state's lock is given up, so that a later create naming the same file also
+    // writes it later.
+    std::lock_guard<std::mutex> writing(cacheFileLock);
+    // File work runs without the state's lock, so other calls wait only while a second create
+    // queues for its own file; bytes is a local copy, so a delete in the meantime does no harm.
     hold.unlock();
-    WriteCacheFile(call.cacheFile, bytes, sizeof bytes);
+    WriteCacheFile(cacheName, bytes, sizeof bytes);
     return call.result;
 }
 
